The render benchmark keeps its bookkeeping twice, once for the window and once for the ffmpeg command line. Each side of a round makes its own temporary folder, stores its own seconds, counts the stills against `kFrames` and sets the shared `failed` flag, and the frame rate is then worked out separately for each. A comparison is only fair while both sides are judged by the same rule, and two copies can drift apart. Please have that rule stated once and used by both. What is timed, the counters and the error messages must stay as they are.

Each round of the benchmark loop has two blocks, one for the window and one for the `ffmpeg` process. They differ in how the stills get made and how the time is read, but the rest is the same job written twice. Both make a `QTemporaryDir`, push a time in seconds into a vector, compare `stillCount(out.path())` with `kFrames`, and set `failed` if the run went wrong. After the loop, `kFrames / median(...)` is also written once per side.

The copies are already worded differently. The window block checks first and then stores its time, while the `ffmpeg` block stores first and then checks. This is harmless now, but a reader has to compare the two to be sure that both sides are held to the same standard. If someone tightened the check on one side only, the ratio would still be printed and would look just as trustworthy.

I want one small type, `TimedSeries`, that owns the seconds and the `failed` flag of one side. Its `add()` makes the folder, calls the code that renders into it, stores the time and applies the check. Its `fps()` does the division by the median. Each side then supplies only what is particular to it: clicking `btnRender` and reading `doneAt`, or spawning the command and reading its timer.

A smaller step would be a function that only records a time and checks a folder, with each block still making its own `QTemporaryDir`. I prefer to include the folder, because its lifetime is part of the rule: it has to exist until the stills are counted, and it should be gone before the other side starts. On the other hand, I do not want `add()` to do the timing. The window's time ends when the progress bar is full, not when `click()` returns, so a stopwatch around the whole call would measure something else. The rendering code therefore returns its own nanoseconds together with whether it finished, as a `TimedRun`.

The two values are kept apart for a reason. A negative time could stand for failure, and `doneAt` already works that way, but a failed `ffmpeg` process still has a real elapsed time that is stored today. Folding the two together would change the stored seconds. Take a window run with `doneAt` at 3000000000 and 300 stills: the present lines store 3.0 and leave `failed` alone, and `add()` does the same. If the bar never fills, `doneAt` stays -1, so both versions store -1e-9 and mark a failure. If `ffmpeg` exits with status 1 after 2 seconds, both store 2.0 and mark a failure, even if the folder happens to hold 300 stills.

One order does change. `clock.invalidate()` runs after the stills are counted today, and it will run before the count. The `valueChanged` handler writes `doneAt` only while the clock is valid, so invalidating it earlier only narrows the time in which that value can move. The creation of the folder and `setText()` on `jvExportFolder` still come before `clock.start()`, and on the other side the folder is still made before `timer.start()`. Neither measured interval gains or loses any work, apart from the trivial cost of calling the lambda, which falls outside both.

After the loop, the error condition becomes `windowRuns.failed || ffmpegRuns.failed`, with the same message, so a failure on either side still voids the result. The locals `windowFps` and `ffmpegFps` stay and take their values from `fps()`, which leaves the counter lines below them untouched. For a median of 3.0 seconds, both the present expression and `fps()` give 100 frames per second. The `std::vector` and `QTemporaryDir` types are in use already, so I need no further header.

This is a benchmark, so I do not plan a separate test for it. What deserves checking is that a normal run still reports `window_fps`, `ffmpeg_fps` and `ratio`, and that a run which falls short on either side still ends with "a run did not write every frame". Making the `ffmpeg` side ask for one frame fewer than `kFrames` for a moment would exercise the second case, since 299 stills do not equal 300.

@@ -55,6 +55,29 @@
     return QDir(folder).entryList({"*.jpg"}, QDir::Files).size();
 }
 
+// What one run came to: the time it took, and whether it reached its end.
+struct TimedRun {
+    qint64 nanoseconds;
+    bool finished;
+};
+
+// The runs of one side of the comparison; both sides are judged alike.
+struct TimedSeries {
+    std::vector<double> seconds;
+    bool failed = false; // a run did not finish or did not write every frame
+
+    // One run: `render` writes its stills into the folder it is given (a
+    // temporary one, gone afterwards), times itself and returns a TimedRun.
+    template <typename Render>
+    void add(Render render) {
+        QTemporaryDir out;
+        const TimedRun run = render(out.path());
+        seconds.push_back(run.nanoseconds / 1e9);
+        if (!run.finished || stillCount(out.path()) != kFrames) failed = true;
+    }
+    double fps() const { return kFrames / median(seconds); }
+};
+
 void BM_WindowRenderAgainstCommandLine(benchmark::State& state) {
     QTemporaryDir cache;
     SetCacheFolder(cache.path());
@@ -88,22 +111,18 @@
         if (value == finish.pbRun->maximum() && clock.isValid()) doneAt = clock.nsecsElapsed();
     });
 
-    std::vector<double> windowSeconds, ffmpegSeconds;
-    bool failed = false;
+    TimedSeries windowRuns, ffmpegRuns;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            {
-                QTemporaryDir out;
-                finish.jvExportFolder->setText(out.path());
+            windowRuns.add([&](const QString& folder) {
+                finish.jvExportFolder->setText(folder);
                 doneAt = -1;
                 clock.start();
                 finish.btnRender->click();
-                if (doneAt < 0 || stillCount(out.path()) != kFrames) failed = true;
-                windowSeconds.push_back(doneAt / 1e9);
                 clock.invalidate();
-            }
-            {
-                QTemporaryDir out;
+                return TimedRun{doneAt, doneAt >= 0};
+            });
+            ffmpegRuns.add([](const QString& folder) {
                 QElapsedTimer timer;
                 timer.start();
                 // A spawned child starts in this process's memory, so its
@@ -111,20 +130,20 @@
                 const int status = bench::SpawnAndWait(
                     {"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "4", "-i", bench::Clip(),
                      "-frames:v", std::to_string(kFrames), "-q:v", "5",
-                     QDir(out.path()).filePath("out%05d.jpg").toStdString()},
+                     QDir(folder).filePath("out%05d.jpg").toStdString()},
                     nullptr);
-                ffmpegSeconds.push_back(timer.nsecsElapsed() / 1e9);
-                if (status != 0 || stillCount(out.path()) != kFrames) failed = true;
-            }
+                return TimedRun{timer.nsecsElapsed(), status == 0};
+            });
         }
     }
-    if (failed) state.SkipWithError("a run did not write every frame");
+    if (windowRuns.failed || ffmpegRuns.failed)
+        state.SkipWithError("a run did not write every frame");
     if (!dialogs.asked.empty() || !dialogs.dialogTitles.empty())
         state.SkipWithError("the window asked a question: the figures are void");
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    const double windowFps = kFrames / median(windowSeconds);
-    const double ffmpegFps = kFrames / median(ffmpegSeconds);
+    const double windowFps = windowRuns.fps();
+    const double ffmpegFps = ffmpegRuns.fps();
     state.counters["window_fps"] = windowFps;
     state.counters["ffmpeg_fps"] = ffmpegFps;
     state.counters["ratio"] = windowFps / ffmpegFps;
